The JsonText tests check the UTC date text and the JSON writer directly, but the typed member reader is exercised at most indirectly, through policy decoding. We want direct tests of what it accepts, including whole numbers written with a decimal point and optional numbers that are absent or null. They should also show that a refused read leaves the reader failed, so that documents with wrong members are not taken as valid.

The comment at the top says that the JsonText cases cover its UTC date text and its JSON writer. `JsonText::Reader`, which gives typed access to the members of one object, is not mentioned there. The policy decoding cases probably reach it through `FilterPolicy::decode`, but such a case can only show what a whole document decodes to or how it is refused. It cannot show which access caused that result. A policy also has no boolean member, so `boolean` gets no coverage from that direction.

I add a test that uses the reader directly, next to the other JsonText tests. The alternative is to add more refusal documents for `decode`, but those would mix the reader's rules with the policy's own checks and would still miss `boolean`. The object comes from JSON text through `QJsonDocument::fromJson`, not from a `QJsonObject` initializer list, because real documents arrive that way and the spelling of a number such as `2.0` matters here.

The declared contract is that a missing member or one of another type marks the reader as failed, and that a whole number counts as an integer however it is written. So `integer` on `2.0` must give 2 and leave `ok()` true, while `integer` on `1.5` must make `ok()` false. Today no JsonText case reads either value through the reader itself, so a mistake there would show up only indirectly, if at all. With the new test, each value has its own expectation, and a failed refusal prints a short description of the read.

`optionalInteger` needs the most care, because it has two kinds of absence and one kind of error. A missing member and a null both give no value without failing the reader, whereas `1.5` is still an error. The plain `integer` must fail on the same null. For dates, the text `1970-01-01T00:00:10Z` gives 10, and a string that is not in that form must fail even though its JSON type is right. I check only the size of the array, because the point is that the array is handed over and not how its elements compare.

The accepted reads share one reader, and `ok()` is checked after all of them, so any wrongly refused member makes that check fail. Each refused read gets a fresh reader, since a failure left over from an earlier row would hide a read that wrongly succeeds. After the refusal, the test reads a good text member and checks `ok()` again, because callers that check once at the end rely on the failure staying. I do not pin the values returned by refused reads: the contract only calls them a default, and a caller should look at `ok()` instead. The comment at the top has to name the reader as well, otherwise its summary of the JsonText cases would be incomplete.

@@ -2,8 +2,8 @@
  * Tests FilterPolicy host matching and the drop decision, checking that FilterPolicy and
  * CompiledPolicy agree on every case. Other tests cover the exact pretty JSON written by `encoded`
  * and read back by `decode`, and which documents `decode` refuses with which error kind. Further
- * cases test JsonText's UTC date text and its JSON writer. `readError` and `policyText` build and
- * probe the inputs for the refusal cases.
+ * cases test JsonText's UTC date text, its typed member reader and its JSON writer. `readError` and
+ * `policyText` build and probe the inputs for the refusal cases.
  */
 #include "Shared/FilterPolicy.h"
 #include "Shared/JsonText.h"
@@ -264,6 +264,45 @@
         EXPECT_FALSE(JsonText::parseIsoUtc(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(FilterPolicyTest, JsonTextReader)
+{
+    using JsonText::Reader;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray(R"({"text":"a","flag":true,"whole":2.0,"part":1.5,
+        "null":null,"list":[1,2],"date":"1970-01-01T00:00:10Z"})")).object();
+
+    Reader good(o);
+    EXPECT_EQ(good.string(u"text"), QString("a"));
+    EXPECT_TRUE(good.boolean(u"flag"));
+    EXPECT_EQ(good.integer(u"whole"), 2); // written as 2.0, still a whole number
+    EXPECT_EQ(good.optionalInteger(u"whole"), 2);
+    EXPECT_FALSE(good.optionalInteger(u"null").has_value());
+    EXPECT_FALSE(good.optionalInteger(u"missing").has_value());
+    EXPECT_EQ(good.array(u"list").size(), 2);
+    EXPECT_EQ(good.date(u"date"), 10);
+    EXPECT_TRUE(good.ok());
+
+    const struct {
+        const char* what;
+        void (*read)(Reader&);
+    } refused[] = {
+        {"a missing text", [](Reader& r) { r.string(u"missing"); }},
+        {"a number as a boolean", [](Reader& r) { r.boolean(u"whole"); }},
+        {"a fraction as an integer", [](Reader& r) { r.integer(u"part"); }},
+        {"null as a required integer", [](Reader& r) { r.integer(u"null"); }},
+        {"a fraction as an optional integer", [](Reader& r) { r.optionalInteger(u"part"); }},
+        {"a text as an array", [](Reader& r) { r.array(u"text"); }},
+        {"a text that is no date", [](Reader& r) { r.date(u"text"); }},
+    };
+    for (const auto& c : refused) {
+        Reader r(o);
+        c.read(r);
+        EXPECT_FALSE(r.ok()) << c.what;
+        // A good read afterwards must not clear the failure.
+        r.string(u"text");
+        EXPECT_FALSE(r.ok()) << c.what;
+    }
+}
+
 TEST(FilterPolicyTest, JsonTextWriter)
 {
     // The keys are given out of order to test sorting, and the text holds a quote, a backslash, a
